The cases with a key column leave much of the index's contract untested. The only one that must fall back from a primary key to a plain index has a repeated id and a missing id at once, so neither reason is tested alone. Add writer cases for each reason separately, a keyed table with no rows and with one, ids around byte boundaries, long runs of equal and missing ids, a key that is not the first column, and keys beside long memos. State the link table's columns once. Existing cases must keep their names, order and content.

TableOptions promises two different results for a key column. It becomes the primary key when its values are unique and none is NULL, and otherwise it gets an index that allows both. The cases here are what the tests run the writer on, so a branch of that promise that no case isolates is a branch that can break unnoticed.

The weak point is repeatedKeys. Its rows carry the ids 5, 5, NULL and -1, so the column fails both conditions together. Suppose the writer stops noticing repeats: the NULL still leads it to a plain index, and the file is the same. Suppose instead it stops noticing NULL: the two 5s still lead it to a plain index. Either half of the decision can be lost while this case goes on giving the right answer.

The remedy is one case per reason. I start from a clean sequence of ids, 1 to 1000, and spoil exactly one cell. In oneRepeatedKey the last row takes the id of the first, so the column reads 1, 2, up to 999, then 1 again. In oneMissingKey the last row has NULL instead of 1000. For the first, a writer that only compares neighbouring input rows would wrongly choose a primary key. For the second, a writer that forgets the NULL check would do so. With repeatedKeys as the input, neither mistake changes the choice of index.

I keep repeatedKeys as it is. A column that breaks both conditions is still a fair input, and its rows put equal ids next to each other, which the new case deliberately does not. It only gains a comment that says what it is for. The comment above keyedLinks currently speaks for both functions, so I shorten it to describe just the primary key.

Size is the next gap. An index has to exist even when there is nothing in it, and an empty column has neither a repeat nor a NULL, so by the wording of TableOptions it gets a primary key. The present emptyTable sets no key column, so that path is not exercised by it. I add the same empty table with id as its key, and a keyed table with a single row, which is the smallest index that holds an entry.

Then there is order. layout.h says that an ascending key begins with 0x7F when it holds a value, and that an index entry ends with the row's page and row number. The bytes of the integer itself have to sort as the number does, which is where sign and byte order matter. If the low byte came first, 256 would be 00 01 00 00 and would sort before 1, which would be 01 00 00 00. If the sign were left alone, -1 would be FF FF FF FF and would sort after every positive id.

keyedLinks already mixes signs, and its loop produces ids whose magnitude stays below 100003. That is a good bulk test, but nothing in the loop lies near the boundary of the top byte. keyOrder therefore takes 0, -1, 1 and the two extremes, and for each of 2^8, 2^16 and 2^24 adds the bound, its negative, and the number just below each. That makes 17 different ids. For 256 the four are 256, -256, 255 and -257, so a carry is crossed on both sides of zero. A failure in so small a table is also easy to read.

Repeats matter in bulk too. With only two equal ids, all the equal entries easily fit together on one index page. longKeyRuns writes 3000 rows whose ids cycle through NULL, 1 and 2, which gives three runs of a thousand. By the layout an entry for a Long Integer takes 9 bytes: the leading byte, four for the number, three for the page and one for the row. A run of a thousand such entries is 9000 bytes, more than a 4096-byte page. A NULL entry has no number and takes 5 bytes, so that run is 5000 bytes and outgrows a page as well. This assumes that the writer stores entries in full, which it probably does.

The position of the key column is another assumption worth breaking. In the link table the key is the first column, so a writer that looked at column 0, or at the first Long Integer, would pass. keyInLaterColumn puts a text and a second Long Integer, rank, before id, and a memo after it. The rank values repeat and are sometimes NULL, while the ids run from 500 down to 1. Judging the wrong integer column would give a plain index where a primary key is due.

Every fiftieth row of that table has a memo of 3000 characters. That is above the 1024 characters up to which text is compressed, so it is stored as 6000 bytes, which exceeds the 4076 bytes of a single long-value row and has to be chained. The index entries then point at data rows in a file that also has long-value pages. I also put keys on the existing memo and mixed-column tables through keyedBy, which takes any case and returns it with a key column set. That is cheaper than typing those rows again, and the two versions cannot drift apart.

The new cases need the link table again, and its two column specs are already spelled out in linkTexts, severalPages, keyedLinks, emptyTable and manyPagesCase. I move them into linkColumns(). A namespace-scope constant would also work, but a vector needs dynamic initialisation, and manyPagesCase can be called from other files, so a function avoids any question of initialisation order. Each caller gets the same id and p_url columns with the same 255-character limit as before.

Nothing outside has to change. WriterCase already carries options, and both parameterised suites take whatever writerCases() returns, so each new entry runs there by itself. I append the new names after RepeatedKeys and leave the earlier entries in their order, because a test also holds the returned list in a variable and might rely on positions. The names are plain alphanumeric, as a test name must be.

I do not add a keyed version of the 100,000-row table. It would make the suite noticeably heavier, and the purpose here is to separate the conditions of the index, which small tables do better. The largest new case has 3000 rows, the same number as the loop in severalPages.

What these cases pin down by themselves is that every row and cell reads back when an index is present. Whether the existing tests also examine the index's flags and the order of its entries still has to be checked. If they do so for any case with a key column, the new tables give that check much more to work on. If they only read rows, the cases are still useful, and a check on the kind of index can use OneRepeatedKey, OneMissingKey and KeyInLaterColumn directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace linkcaster::testing {
 
@@ -20,11 +21,22 @@
 
 const Cell kNull;
 
+// The columns of the link table that most cases write.
+std::vector<jet4::ColumnSpec> linkColumns() {
+    return {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}};
+}
+
+// The same case with an index on one of its Long Integer columns.
+WriterCase keyedBy(std::string column, WriterCase c) {
+    c.options.keyColumn = std::move(column);
+    return c;
+}
+
 // Sizes chosen around the writer's limits: compressed text from 3 to 1024 characters, memos
 // inline up to 64 stored bytes, one long-value row up to 4076, chained beyond.
 WriterCase linkTexts() {
     return {"seo_url",
-            {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}},
+            linkColumns(),
             {
                 {1, std::string("http://whois.example.com/@#$@#$")},
                 {2, std::string("http://站长工具.中国/seo/@#$@#$?查询=1")},
@@ -89,8 +101,7 @@
 
 // Mixed row sizes so pages fill by bytes as well as by the 255-row limit.
 WriterCase severalPages() {
-    WriterCase c{
-        "seo_url", {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, {}};
+    WriterCase c{"seo_url", linkColumns(), {}};
     for (int i = 0; i < 3000; ++i) {
         const std::string url = i % 7 == 0 ? repeat("长", 200 + i % 50)
                                            : "http://s" + std::to_string(i) + ".example/@#$@#$";
@@ -114,10 +125,9 @@
 }
 
 // Ids in no order, negative and large ones among them, under a primary key several index
-// pages long; and repeated and missing ids, which get a plain index.
+// pages long.
 WriterCase keyedLinks() {
-    WriterCase c{
-        "seo_url", {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, {}};
+    WriterCase c{"seo_url", linkColumns(), {}};
     c.options.keyColumn = "id";
     for (int i = 0; i < 3000; ++i) {
         c.rows.push_back({(i % 2 == 0 ? 1 : -1) * (i * 7919 % 100003),
@@ -128,6 +138,7 @@
     return c;
 }
 
+// A repeated and a missing id together, which get a plain index.
 WriterCase repeatedKeys() {
     WriterCase c{"seo_url",
                  {{"ID", ColumnType::LongInteger}, {"p_url", ColumnType::Memo}},
@@ -137,7 +148,90 @@
 }
 
 WriterCase emptyTable() {
-    return {"seo_url", {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, {}};
+    return {"seo_url", linkColumns(), {}};
+}
+
+// Links with the ids 1 to `count`: a primary key, unless a case spoils it.
+WriterCase numberedLinks(int count) {
+    WriterCase c = keyedBy("id", {"seo_url", linkColumns(), {}});
+    for (int i = 1; i <= count; ++i) {
+        c.rows.push_back({i, "link " + std::to_string(i)});
+    }
+    return c;
+}
+
+// The only repeat lies as far apart in the input as it can, and no id is missing.
+WriterCase oneRepeatedKey() {
+    WriterCase c = numberedLinks(1000);
+    c.rows.back()[0] = c.rows.front()[0];
+    return c;
+}
+
+// No id is repeated, and only the last is missing.
+WriterCase oneMissingKey() {
+    WriterCase c = numberedLinks(1000);
+    c.rows.back()[0] = kNull;
+    return c;
+}
+
+WriterCase oneKey() {
+    return numberedLinks(1);
+}
+
+WriterCase keyedEmptyTable() {
+    return keyedBy("id", emptyTable());
+}
+
+// Ids on both sides of zero and of each byte boundary, where a key with the wrong sign or
+// byte order sorts out of place.
+WriterCase keyOrder() {
+    std::vector<std::int32_t> ids = {0, -1, 1, INT32_MAX, INT32_MIN};
+    for (const std::int32_t bound : {1 << 8, 1 << 16, 1 << 24}) {
+        ids.insert(ids.end(), {bound, -bound, bound - 1, -bound - 1});
+    }
+    WriterCase c = keyedBy("id", emptyTable());
+    for (const std::int32_t id : ids) {
+        c.rows.push_back({id, "link " + std::to_string(id)});
+    }
+    return c;
+}
+
+// A thousand rows each of NULL, 1 and 2, enough for a run of equal keys to go on from one
+// index page to the next.
+WriterCase longKeyRuns() {
+    WriterCase c = keyedBy("id", emptyTable());
+    for (int i = 0; i < 3000; ++i) {
+        c.rows.push_back({i % 3 == 0 ? kNull : Cell(i % 3), "link " + std::to_string(i)});
+    }
+    return c;
+}
+
+// The key comes after a text and after another Long Integer that could not be a primary key;
+// some rows have a chained memo.
+WriterCase keyInLaterColumn() {
+    WriterCase c{"links",
+                 {{"p_url", ColumnType::Text, 255},
+                  {"rank", ColumnType::LongInteger},
+                  {"id", ColumnType::LongInteger},
+                  {"notes", ColumnType::Memo}},
+                 {}};
+    c.options.keyColumn = "id";
+    for (int i = 0; i < 500; ++i) {
+        const Cell rank = i % 5 == 0 ? kNull : Cell(i % 4);
+        const Cell notes = repeat("n", i % 50 == 0 ? 3000 : 4);
+        c.rows.push_back({"link " + std::to_string(i), rank, 500 - i, notes});
+    }
+    return c;
+}
+
+// A primary key over rows whose long values take pages of their own.
+WriterCase keyedMemos() {
+    return keyedBy("id", memos());
+}
+
+// Rank stands among columns of every kind and is NULL in one row.
+WriterCase keyedMixedColumns() {
+    return keyedBy("Rank", mixedColumns());
 }
 
 }  // namespace
@@ -151,8 +245,7 @@
 }
 
 WriterCase manyPagesCase() {
-    WriterCase c{
-        "seo_url", {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, {}};
+    WriterCase c{"seo_url", linkColumns(), {}};
     constexpr int kRows = 100'000;
     c.rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -167,7 +260,11 @@
         {"MixedColumns", mixedColumns}, {"SeveralPages", severalPages},
         {"EmptyTable", emptyTable},     {"InlineMemosMovedOut", inlineMemosMovedOut},
         {"ManyPages", manyPagesCase},   {"KeyedLinks", keyedLinks},
-        {"RepeatedKeys", repeatedKeys},
+        {"RepeatedKeys", repeatedKeys}, {"OneRepeatedKey", oneRepeatedKey},
+        {"OneKey", oneKey},             {"OneMissingKey", oneMissingKey},
+        {"KeyOrder", keyOrder},         {"KeyedEmptyTable", keyedEmptyTable},
+        {"LongKeyRuns", longKeyRuns},   {"KeyInLaterColumn", keyInLaterColumn},
+        {"KeyedMemos", keyedMemos},     {"KeyedMixedColumns", keyedMixedColumns},
     };
 }
 
